makeTable stores one more than the row count as the next autoincrement value, even when the rows bring their own numbers for an AutoInc field. Two rows numbered 5 and 9 leave the table set to continue at 3, so records that a test adds later can run into numbers already in use. A fixture table should continue after the highest number its rows carry. Where that number is not above the row count, or the table has no AutoInc field, the stored value should stay as it is today, so that existing tests see the same tables.

makeTable keeps a counter, next, which starts at 1 and goes up once after each appendRow. That counter goes to writer.finish, and BulkTableWriter documents the argument as the next autoincrement value it stores in the file. The counter therefore knows how many rows were written and nothing about what they contain. This is correct only if the AutoInc field is numbered 1, 2, 3 without gaps, or if nobody adds a record afterwards.

The rows can break that assumption easily, because every value in a row goes to its field by position through writer.setValue, and an AutoInc field gets no special treatment. Take a table with an AutoInc field followed by a name, and two rows numbered 5 and 9. The counter ends at 3, so the file holds records 5 and 9 and says that the next one is 3. A cursor that appends to this table probably hands out 3, then 4, then 5, and the third new record meets an existing number. If the field is the primary key, that probably shows up as a key violation in the test, far from the fixture that caused it.

With the new calculation the same two rows give 10, because the highest number is 9 and that is above the row count of 2. Rows numbered 1, 2 and 3 give 4 both before and after. A table of four rows without any AutoInc field gives 5 both before and after. The stored value changes only when a row carries a number above the row count.

I keep the row count plus one as a lower bound instead of relying on the highest number alone. Using only the maximum would look purer, but it would store 1 for every table without an AutoInc field and for every table whose rows leave that field empty, where the present code stores a value that grows with the rows. Fixture tables are built this way by tests of archives and rebuilds as well as by the maintenance tests, so I do not want their files to change without a reason. A larger start value can only leave a gap in the numbering, while one that is too small can cause a collision.

Another way would be to track the maximum inside the loop that calls setValue, with a check of the field type beside each value. I prefer to work it out apart from the writing. The loop then does nothing but pass values on, and the rule for the next number can be read in one place. It costs a second walk over the rows, which does not matter for tables as small as these. It also keeps the new code from indexing the field list with a position taken from the row, which would be unsafe if a row were longer than the field list.

Rows may also be shorter than the field list, since the writer leaves fields that are not set empty. For such a row QList::value returns an invalid QVariant, and toLongLong then reports through its flag that there is no number. An empty text or a text that is not a number is reported in the same way. None of these takes part in the maximum. A number given as text, such as "12", does count, which is sensible because the writer converts values to the type of the field.

An AutoInc field is a 32-bit integer according to the schema, so a larger number cannot be what the field holds. I leave such numbers out of the maximum, because otherwise a single oversized value would push the next number beyond anything the field can store. With one row carrying 3000000000, the stored value stays 2, as it is now. The same limit keeps the addition of one well inside the range of qint64. Negative numbers need no check of their own, since the maximum starts at 0.

The schema does not say that a table has at most one AutoInc field, while finish accepts a single value. I therefore look at every field of that type and take the largest result. With the usual single field this is the same as finding it and stopping there, and with two it still gives a value that is safe for both.

The signature of makeTable stays as it is, and so does the order in which the rows are written. Two comments need attention: the one above finish, which says that 3 rows give 4, is no longer the whole rule, and the description at the top should mention what happens to the autoincrement value. The calculation needs std::max and std::numeric_limits, so the standard headers for both are included.

A test for this should build a table whose AutoInc values are 5 and 9, append a record through db::Table, post it, and expect the number 10. A second case with rows numbered 1 to 3 should expect 4, which pins the unchanged behaviour. It still has to be checked whether any existing test adds records to a fixture table with gaps in its numbers and expects a low number back, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the maintenance tests. makeTable writes a small table file in one pass with
- * db::BulkTableWriter, and the old-layout group header and group event tables are built on top of
- * it. indexLines renders a table's index definitions as comparable lines. holdTable runs in a
+ * db::BulkTableWriter and leaves its next autoincrement value past the numbers the rows carry.
+ * The old-layout group header and group event tables are built on top of makeTable. indexLines
+ * renders a table's index definitions as comparable lines. holdTable runs in a
  * child process and keeps a table open for itself alone until the parent writes a line, so tests
  * can meet a table in use.
  */
@@ -14,7 +15,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace maintenancetest {
+
+namespace {
+
+// The highest number that the rows give the AutoInc field at this position, 0 when they give it
+// none. A number beyond 32 bits does not count, as the field cannot hold it.
+qint64 highestAutoInc(const QList<QVariantList> &rows, qsizetype field)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    qint64 highest = 0;
+    for (const QVariantList &row : rows) {
+        // A row that ends before the field gives an invalid QVariant here, which is no number,
+        // and neither is an empty text.
+        bool isNumber = false;
+        const qint64 number = row.value(field).toLongLong(&isNumber);
+        if (isNumber && number <= largest)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The autoincrement value a new table goes on with: one more than the row count, or one more
+// than the highest number in an AutoInc field when that is larger.
+qint64 nextAutoIncValue(const QList<db::FieldDef> &fields, const QList<QVariantList> &rows)
+{
+    qint64 next = rows.size() + 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == db::FieldType::AutoInc)
+            next = std::max(next, highestAutoInc(rows, i) + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 void makeTable(const QString &path, const QList<db::FieldDef> &fields,
                const QList<db::IndexDef> &indexes, const QList<QVariantList> &rows)
@@ -28,16 +65,15 @@
     if (!indexes.isEmpty() && indexes.first().options.testFlag(db::IndexOption::Primary))
         def.keyFieldCount = int(indexes.first().fields.size());
     db::BulkTableWriter writer(path, def);
-    qint64 next = 1;
     for (const QVariantList &row : rows) {
         // Values go to fields by position, so each row must follow the field order.
         for (int i = 0; i < row.size(); ++i)
             writer.setValue(i, row[i]);
         writer.appendRow();
-        ++next;
     }
-    // finish gets one more than the row count: 3 rows give 4.
-    writer.finish(next);
+    // 3 rows give 4, but 2 rows numbered 5 and 9 in an AutoInc field give 10, so that a record
+    // added later does not meet a number already in use.
+    writer.finish(nextAutoIncValue(fields, rows));
 }
 
 void makeOldGroupHeader(const QString &path, int rows)
